On Windows, `Render` draws a string that contains line breaks as one row: GDI gets the whole string in one call and does not start a new line, so the break goes through as a character of the text. Text of several lines should come out as lines below each other, left-aligned, in one mask as wide as its widest line. Both "\n" and "\r\n" should count as a break. An empty line, including one after a final break, should keep its row; text made only of breaks should give an empty mask. Text without "\n" must render as it does now.

`Render` widens the string, measures it with one `GetTextExtentPoint32W` call and draws it with one `TextOutW` call at 0, 0. Neither of these GDI functions knows about lines: they treat a line feed as one more character of the run, probably measured and drawn as whatever the font has for it. The mask is therefore always one row high, and a string with a break in it cannot come out as its author meant it. The contract in `backend.h` only promises a UTF-8 string rendered into a mask of `Width` by `Height`, so a taller mask for several lines fits what callers already receive.

The obvious alternative is `DrawTextW`, which breaks lines by itself and can also calculate the rectangle. I don't want it here, because it has its own rules for prefixes, tabs and line spacing, and every string would move to it, including the single-line ones that work today. Keeping `GetTextExtentPoint32W` and `TextOutW` and calling them once per line means a string without a line feed gets exactly the same two calls with the same arguments as now. Asking callers to render each line separately is no better: they would have to stack the masks themselves and find a height for empty lines.

So I need two small helpers next to `SelectFont`. `SplitLines` cuts the widened text at each line feed and drops a carriage return directly before it. `MeasureLines` measures the lines that are not empty and yields the whole cell plus the height of one row. The result goes into the same `size` variable that the measuring fills today, so the `Bits.assign` after the drawing, which uses `size.cx` and `size.cy`, needs no change. The drawing becomes a loop that moves down by one row height per line.

Take "AB\nC", and suppose the font measures "AB" as 14 by 13 and "C" as 7 by 13. At present all four characters go to GDI as one run, so `size.cy` is 13 and `size.cx` covers A, B, the line feed and C together. With the new lines the cell is 14 wide and 26 high, "AB" is drawn at top 0 and "C" at top 13. For plain "AB" the split gives one line, the cell is 14 by 13 and the text is drawn at 0, 0, which matches the present result.

Empty lines need some care. I don't want to rely on what GDI reports as the height of an empty string, so `MeasureLines` skips such lines and takes the row height from the tallest of the others; within one font they should all be equal anyway. The cell height is that row height times the number of lines, so "AB\n\nC" has three rows with a blank one in the middle, and "AB\n" has two. The drawing loop skips `TextOutW` for an empty line but still moves down.

When the text is only breaks, nothing is measured and both dimensions stay 0. `MeasureLines` then returns false and `Render` returns true with an empty mask, the same way out that an unmeasurable string takes now. A failed measurement of any line also ends there, because a mask with a line missing would be worse than none. A carriage return without a line feed after it is not a break and still goes to GDI as a character.

`std::max` needs `<algorithm>`. `NOMINMAX` is already defined ahead of `windows.h`, so its macros don't interfere, and the extents and the row height are all `LONG`, so the template deduces one type. The implementations for the other platforms still have to be checked for how they treat a break; this change only settles the GDI one.

A test should compare masks instead of fixed pixel sizes, since those depend on the installed font. "AB\nC" should be twice as high as "AB" and as wide as the wider of "AB" and "C", with its upper half holding the mask of "AB". "AB\r\nC" should equal "AB\nC", "AB\n" should have two rows with the lower one blank, and "\n" should give zero width and height with a true return.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -48,6 +49,40 @@
   return true;
 }
 
+// The lines of a text: "\n" or "\r\n" ends one. A text without a break is a single line, and
+// a break at the very end leaves an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& Text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = Text.find(L'\n', start);
+    if (end == std::wstring::npos) {
+      lines.push_back(Text.substr(start));
+      return lines;
+    }
+    const bool crlf = end > start && Text[end - 1] == L'\r';
+    lines.push_back(Text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// The cell that holds the lines below each other: as wide as the widest line, with a row of
+// the same height for each, empty ones too. False when there is nothing to draw.
+bool MeasureLines(const std::vector<std::wstring>& Lines, SIZE& Cell, LONG& RowHeight) {
+  Cell = {};
+  RowHeight = 0;
+  for (const std::wstring& line : Lines) {
+    if (line.empty()) continue;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(Dc, line.data(), static_cast<int>(line.size()), &size))
+      return false;
+    Cell.cx = std::max(Cell.cx, size.cx);
+    RowHeight = std::max(RowHeight, size.cy);
+  }
+  Cell.cy = RowHeight * static_cast<LONG>(Lines.size());
+  return Cell.cx > 0 && Cell.cy > 0;
+}
+
 }  // namespace
 
 namespace backend::text {
@@ -59,10 +94,10 @@
   if (Utf8.empty()) return true;
   const std::wstring text = win32::Widen(Utf8);
   if (text.empty()) return true;
+  const std::vector<std::wstring> lines = SplitLines(text);
   SIZE size{};
-  if (!GetTextExtentPoint32W(Dc, text.data(), static_cast<int>(text.size()), &size) ||
-      size.cx <= 0 || size.cy <= 0)
-    return true;
+  LONG rowHeight = 0;
+  if (!MeasureLines(lines, size, rowHeight)) return true;
   // A top-down 32-bit cell: white glyphs on black, read back pixel by pixel.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -82,7 +117,11 @@
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, RGB(255, 255, 255));
   SetTextAlign(Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(Dc, 0, 0, text.data(), static_cast<int>(text.size()));
+  LONG top = 0;
+  for (const std::wstring& line : lines) {
+    if (!line.empty()) TextOutW(Dc, 0, top, line.data(), static_cast<int>(line.size()));
+    top += rowHeight;
+  }
   GdiFlush();
   Bits.assign(static_cast<size_t>(size.cx) * size.cy, 0);
   const uint32_t* p = static_cast<const uint32_t*>(pixels);
